The tests for how a finished query is kept build outcomes that no run produces. The line without a SKU is marked as answered for both programs, although nothing is ever sent for it, and the line holding an emoji is still marked as waiting while it carries a figure. A line given up before it was asked about has no test. The tests should use the state each line really ends in, and should pin down that a never-queried line is exported alike by both programs, with its reason and no figure. Otherwise a mapping that mistreats such lines goes unnoticed.

The comparison loop builds one outcome for the window and one for the command line from each case, and it marks both as answered regardless of the case. The command line's `LineOutcome` gets `LineState::kAnswered`, and the window's `BatchLineResult` gets `true` for `done`. For most cases that is right, since a failed query also counts as answered. It is wrong for "no SKU in the line": `OrderedBatch` sends nothing for a line without a SKU and has `kNoSku` for exactly that.

The emoji test has the opposite fault. It sets a SKU and a figure but no state, so the line keeps the default `kWaiting`, which means not sent yet or still out. A waiting line with a figure contradicts itself. Its time is also left at the default, so nothing there shows that the time survives next to an input GBK cannot hold.

The practical cost is a blind spot. If the mapping to a record or a row ever looks at `state` or `done`, for instance to leave the failure text out when no answer came, the present cases cannot catch it, because they never pass `kNoSku`, `kNotQueried` or a false `done`. The mapping probably goes only by the figure and the reason today, so I expect the corrected inputs to give the same results, but that has to be confirmed by running the tests.

I put the state into `Case` as its last member, with `kAnswered` as its default. The other cases then stay as they are, and only the line without a SKU names a different state. The alternative is to derive the state from an empty `sku` inside the loop, but that would hide the point of the case in the loop body. The window's `done` flag follows from the same member through `c.state == LineState::kAnswered`, which matches its meaning that an answer came, so the two sides cannot drift apart.

Take the input "没有商品" with the reason "未找到SKU". Under the present lines both programs' outcomes claim an answer: the state is `kAnswered` and `done` is true. Under the new lines the state is `kNoSku` and `done` is false. The expected values do not move: the SKU is empty, there is no figure and the kept failure is still "未找到SKU". For the input "100" followed by an emoji, the state goes from `kWaiting` to `kAnswered`, and the time goes from the clock's epoch to 1'700'000'000'123 milliseconds, which the history record and the exported row must both carry.

A line that was never asked about gets its own test instead of another entry in `cases`. The loop compares history records as well as rows, and the window hands its recorder only the single query and the answered lines of a batch. A history record for a given-up line would therefore pin down something the window does not do. The exported table is different: a stopped batch still ends with all its lines, and the ones without an answer are marked as not done. So the new test checks only the two `ExportRowOf` overloads.

That test uses line 5 with the input "链接 200", the SKU "200", no figure and a Chinese reason. The window's side has `done` false and the command line's side has `kNotQueried`. Both rows must give line number 5, the input and the SKU unchanged, no sales figure, the reason read back as UTF-8, and the time the line was given up. I write the reason as a literal instead of calling `NotQueriedReason()`, because the test is about the mapping keeping whatever text it is given, and it should not depend on that wording.

The existing checks all stay. The emoji test keeps its two input comparisons and gains one check of `timeMs` and one of `queriedAt`. No include is needed, since `LineState` comes from the same header as `LineOutcome`, which the test already uses. The program itself is untouched. If one of these checks fails, that points at a real difference in how the mapping treats unanswered lines, and the mapping is then the thing to examine, not the expectation.

@@ -19,6 +19,7 @@
   std::optional<std::int64_t> figure;
   std::string reason;  // UTF-8; what the query said beside the figure
   std::string keptFailure;
+  LineState state = LineState::kAnswered;  // how the line ended
 };
 
 TEST(KeptResultsTest, BothProgramsKeepAQueryAlike) {
@@ -28,7 +29,7 @@
       {"a real zero is a figure", "100", "100", 0, "", ""},
       {"failed, in Chinese", "链接 100", "100", std::nullopt, "服务器响应超时，请稍后再试",
        "服务器响应超时，请稍后再试"},
-      {"no SKU in the line", "没有商品", "", std::nullopt, "未找到SKU", "未找到SKU"},
+      {"no SKU in the line", "没有商品", "", std::nullopt, "未找到SKU", "未找到SKU", LineState::kNoSku},
       {"a stray reason beside a figure is not kept", "7", "7", 9, "旧的原因", ""},
   };
   for (const Case& c : cases) {
@@ -38,15 +39,15 @@
     line.result.sku = Utf8ToGbk(c.sku);
     line.result.figure = c.figure;
     line.result.reason = Utf8ToGbk(c.reason);
-    line.state = LineState::kAnswered;
+    line.state = c.state;
     line.at = at;
 
     const history::QueryRecord expected{c.sku, c.input, c.figure, c.keptFailure, 1'700'000'000'123};
     EXPECT_EQ(HistoryRecordOf(window), expected);
     EXPECT_EQ(HistoryRecordOf(c.input, line), expected);
 
-    const BatchLineResult batchLine{BatchLine{3, Utf8ToGbk(c.input), Utf8ToGbk(c.sku)}, c.figure, true,
-                                    Utf8ToGbk(c.reason), at};
+    const BatchLineResult batchLine{BatchLine{3, Utf8ToGbk(c.input), Utf8ToGbk(c.sku)}, c.figure,
+                                    c.state == LineState::kAnswered, Utf8ToGbk(c.reason), at};
     for (const BatchResultRow& row : {ExportRowOf(batchLine), ExportRowOf(3, c.input, line)}) {
       EXPECT_EQ(row.lineNumber, 3);
       EXPECT_EQ(row.input, c.input);
@@ -65,8 +66,36 @@
   LineOutcome line;
   line.result.sku = "100";
   line.result.figure = 1;
+  line.state = LineState::kAnswered;
+  line.at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'123));
   EXPECT_EQ(HistoryRecordOf(input, line).inputLine, input);
+  EXPECT_EQ(HistoryRecordOf(input, line).timeMs, 1'700'000'000'123);
   EXPECT_EQ(ExportRowOf(1, input, line).input, input);
+  EXPECT_EQ(ExportRowOf(1, input, line).queriedAt, line.at);
+}
+
+// A batch that is stopped leaves lines that were never asked about. The
+// exported table has them all the same, with the reason and no figure.
+TEST(KeptResultsTest, BothProgramsExportALineNeverQueriedAlike) {
+  const auto givenUpAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'060'000));
+  const std::string input = "链接 200";
+  const std::string reason = "已停止，未查询";
+  const BatchLineResult batchLine{BatchLine{5, Utf8ToGbk(input), "200"}, std::nullopt, false, Utf8ToGbk(reason),
+                                  givenUpAt};
+  LineOutcome line;
+  line.result.sku = "200";
+  line.result.reason = Utf8ToGbk(reason);
+  line.state = LineState::kNotQueried;
+  line.at = givenUpAt;
+
+  for (const BatchResultRow& row : {ExportRowOf(batchLine), ExportRowOf(5, input, line)}) {
+    EXPECT_EQ(row.lineNumber, 5);
+    EXPECT_EQ(row.input, input);
+    EXPECT_EQ(row.sku, "200");
+    EXPECT_FALSE(row.sales.has_value());
+    EXPECT_EQ(row.failure, reason);
+    EXPECT_EQ(row.queriedAt, givenUpAt);
+  }
 }
 
 }  // namespace
